When a check on a short date, long date or time text fails in the calendar text tests, the report shows the compared dates and times as raw bytes, and an empty input leaves no trace at all. Make these failures readable: both values as ordinary date or time text, a missing result named as such, and the input in quotes. The checks must stay as strict as they are.

The three loops over date and time texts compare `QDate`, `std::optional<QDate>` and `std::optional<QTime>` values directly. Those Qt types have no output operator for standard streams, so googletest most likely falls back to dumping the bytes of the object. A maintainer then sees that two values differ, but has to decode them to learn which dates they are. The file already solves this for `QString` with `s()`, whose comment says that failures should print as text. Dates and times simply have no counterpart.

I add two overloads of `s()`, one for an optional date and one for an optional time, and wrap both sides of each comparison. `shortDate` returns a plain `QDate`, which converts to the optional parameter, so it needs no third overload. The other route would be a `PrintTo` function for the Qt types, which would leave the comparisons alone. But googletest's printing templates are shared between translation units, so another test file that prints `QDate` without the same function would break the one-definition rule. Overloads in the anonymous namespace avoid that.

Comparing text must not hide a difference that comparing values would catch. For times I therefore use `Qt::ISODateWithMs`, because `Qt::ISODate` would drop the milliseconds and accept a result that is off by a few of them. An empty optional becomes "no date" or "no time", and an optional holding an invalid value becomes "invalid date" or "invalid time", so the two stay distinct. Qt gives an empty string for a year that the ISO format cannot hold, and that matches none of the expected dates either.

Take the input "2008110", which should read as 1990-01-01. If `longDate` returned 2008-11-01 instead, the present lines would report two byte dumps followed by 2008110. The new lines report "2008-11-01" against "1990-01-01", with `input "2008110"` after them. For "246000" the expected value is `std::nullopt`. If `time` returned midnight, the report would set "00:00:00.000" against "no time". The time table also holds an empty text, and streaming it today adds nothing to the message, so the reader cannot tell which row failed. With the quotes it reads `input ""`.

The tables and their expected values need no change, and neither does the code under test, so the tests should pass exactly as before. The new overloads do not disturb existing calls with a `QString`, since neither `QDate` nor `QTime` can be built from one. I see no need for a separate test of the helpers. A quick way to check them is to alter one expected value in each loop for a moment and read the resulting message.

@@ -10,6 +10,21 @@
 // Converts to std::string so that results compare with C literals and failures print as text.
 std::string s(const QString& text) { return text.toStdString(); }
 
+// Dates and times as ISO text, since googletest would print the Qt types as raw bytes. A missing
+// value and an invalid one read differently, and times keep their milliseconds, so that comparing
+// the texts is as strict as comparing the values.
+std::string s(const std::optional<QDate>& date) {
+  if (!date) return "no date";
+  if (!date->isValid()) return "invalid date";
+  return s(date->toString(Qt::ISODate));
+}
+
+std::string s(const std::optional<QTime>& time) {
+  if (!time) return "no time";
+  if (!time->isValid()) return "invalid time";
+  return s(time->toString(Qt::ISODateWithMs));
+}
+
 // Six digits, YYMMDD: years 90 to 99 fall in the 1900s, 00 to 89 in the 2000s, so "891231" is
 // 2089-12-31. Empty, non-digit or impossible text falls back to 1990-01-01, as does "090229",
 // since 2009 is not a leap year. Surrounding spaces are ignored.
@@ -21,7 +36,9 @@
       {"ab1105", QDate(1990, 1, 1)},   {"090229", QDate(1990, 1, 1)},  {"081305", QDate(1990, 1, 1)},
       {"0811", QDate(2008, 11, 1)},  // a missing day counts 1
   };
-  for (const auto& [text, date] : cases) EXPECT_EQ(inputs::shortDate(QString::fromLatin1(text)), date) << text;
+  for (const auto& [text, date] : cases) {
+    EXPECT_EQ(s(inputs::shortDate(QString::fromLatin1(text))), s(date)) << "input \"" << text << '"';
+  }
 }
 
 // Two kinds of failure are told apart: an empty, all-zero, signed, 7-digit or impossible date
@@ -34,14 +51,18 @@
       {"-20081105", QDate(1990, 1, 1)}, {"20080230", QDate(1990, 1, 1)}, {"2008110", QDate(1990, 1, 1)},
       {"2008-11-05", std::nullopt},     {"2008110A", std::nullopt},
   };
-  for (const auto& [text, date] : dates) EXPECT_EQ(inputs::longDate(QString::fromLatin1(text)), date) << text;
+  for (const auto& [text, date] : dates) {
+    EXPECT_EQ(s(inputs::longDate(QString::fromLatin1(text))), s(date)) << "input \"" << text << '"';
+  }
 
   const std::pair<const char*, std::optional<QTime>> times[] = {
       {"093005", QTime(9, 30, 5)}, {"235959", QTime(23, 59, 59)}, {"", QTime(0, 0)},
       {"abc", QTime(0, 0)},        {"-1", QTime(0, 0)},           {"0930", QTime(9, 30, 0)},
       {"246000", std::nullopt},    {"096000", std::nullopt},
   };
-  for (const auto& [text, time] : times) EXPECT_EQ(inputs::time(QString::fromLatin1(text)), time) << text;
+  for (const auto& [text, time] : times) {
+    EXPECT_EQ(s(inputs::time(QString::fromLatin1(text))), s(time)) << "input \"" << text << '"';
+  }
 }
 
 // Digits 0 to 9 count 0 to 9, A to Z count 10 to 35 and a to z count 36 to 61. For example "67l0L"
